The faults that the test controls can ask for are spread over this file. The plan for failed node creations is five separate globals, and its rules are split between the creation check and the test control that sets it. One flag only repeats whether the failure count is non-zero. The missing-root switch is a member of the production data manager. Keep this test-only state and its rules in one place, so that the data manager only asks whether to fail. The test controls and `GetRootData` must give the same results as today.

The file holds two kinds of injected fault. One is a plan that makes node creations fail, and the other is a switch that makes the shared root look missing. Both exist only for tests, but their state is mixed into the production code in different ways. I want to settle where this state lives before anyone needs a third fault.

The creation plan is five namespace-level variables: `g_plan_active`, `g_plan_mutex`, `g_plan_skip`, `g_plan_fail` and `g_plan_filter`. `PlanSaysFail` consumes them, and `FailNodeCreations` fills them from another namespace through a using-directive for `UtilTZ::Data::internal`. Nothing in the language ties the mutex to the three fields it guards. Only a comment does, and both functions have to respect it separately.

The flag is the part I like least. `g_plan_active` is true exactly when `g_plan_fail` is not 0, so the same fact is stored twice. `FailNodeCreations` keeps the two in step with `g_plan_active.store(count != 0)`, and `PlanSaysFail` does it again when its decrement reaches 0. A future way of changing the count that forgets the flag would leave a plan that never fires, or one that stays pending with nothing left to fail.

The missing root is handled quite differently. `missing_` is a member of `DataManager`, guarded by the same `mutex_` as `root_`, and the class has a `SetMissing` method only so that a test control can reach it. The manager's own job is to create, share and drop the root. The switch has no relation to `root_`: setting it neither releases nor replaces the root, it only makes `GetRootData` answer `E_FAIL`.

I therefore gather both faults in one class, `InjectedFaults`, with a single object `g_faults` in the internal namespace. Production code asks it two questions, `TakeCreationFailure` in `MakeNode` and `RootMissing` in `GetRootData`. The test controls call `PlanCreationFailures`, `CreationFailuresPending` and `SetRootMissing`. The fields become private, so the locking rule and the counting rule are each written once, next to the data they concern.

Inside the class I drop the flag and make the count itself atomic, as `failures_left_`. A relaxed load that finds 0 is the quick way out when no plan is set, so the common path still costs one relaxed load. The count is written only while `plan_mutex_` is held. That is why a load followed by a store is enough for the decrement, and no compare-and-swap loop is needed.

I considered making the whole plan lock-free and decided against it. A counted creation may change either the skip count or the failure count, and the filter has to match both, so the three values must be read and updated together. Two 32-bit counts and a filter do not fit into one 64-bit word. A creation takes the mutex only after it has seen failures left, which means only in tests, so there is little to gain from avoiding it.

The second test of the count, under the lock, has to stay. Suppose one failure is left and two threads create counted nodes at once. Both may load 1 before either takes the mutex. The first stores 0 and fails its creation. The second then loads 0 under the lock and returns false. Without that second test it would store 0 minus 1, which wraps to the largest `unsigned` value, and nearly every later counted creation would fail.

As an example, take skip 2, count 1 and the filter `Any`. Under the present lines the first two creations bring `g_plan_skip` from 2 to 1 and then to 0. The third brings `g_plan_fail` from 1 to 0, switches the flag off and fails. Under the new lines `skip_` goes through the same values, and the third creation finds `failures_left_` at 1, stores 0 and returns true. `NodeCreationFailuresPending` answers true before the third creation and false after it in both cases.

The filter keeps its meaning too. With skip 0, count 1 and the filter `Array`, an object creation is not counted, so it succeeds and leaves the count at 1. The next array creation fails. I write this test as a switch in `Counts` instead of the long boolean expression, with a final `return false`. A value outside the enumeration therefore still counts nothing, as today, and a compiler with the usual warnings will probably point out a filter that is added later but not handled.

For the missing root I use an atomic bool, read after the null check and before `mutex_` is taken. The null check stays first, so `GetRootData(nullptr)` still returns `E_POINTER` even while the root is missing. A missing root still returns `E_FAIL` before the out-pointer is touched. The manager's header promises exactly that, and callers that pass a handle which already holds a node rely on it.

Moving the switch out of `mutex_` does change one interleaving. Today `SetMissing` waits for a `GetRootData` call that is already inside the lock, whereas the new setter does not wait. A call that has already read false may then hand out the root shortly after the switch is set. Such a call is concurrent with the setter, so today it can just as well win the race for the mutex and return the root. The header describes these controls as meant to be set between cases, so I accept this.

Start-up needs a thought, because `g_faults` is now an object of class type. Its mutex and atomics have `constexpr` constructors and its other members have constant initialisers, so it is initialised before any dynamic initialisation runs, just as the separate globals are. A node created by some other static initialiser would find an empty plan. For that reason I do not need a function-local static like the one in `Manager()`.

The existing tests should pass unchanged, since the declarations of the test controls stay as they are. The behaviour worth pinning down is the skip 2, count 1 sequence with the pending answer before and after the third creation, the `Array` filter ignoring object creations, and a count of 0 switching a plan off whatever its skip says. For the root, a test should set it missing, check `E_FAIL` with a preset handle left untouched, then clear the switch and check that the same root comes back. Most of this is probably covered already, but I still have to check that.

@@ -16,41 +16,78 @@
 
 namespace {
 
-// The plan for failed creations; `g_plan_active` keeps the common path to
-// one relaxed load.
-std::atomic<bool> g_plan_active{false};
-// Guards the three plan fields below; the flag is also read without it.
-std::mutex g_plan_mutex;
-unsigned g_plan_skip = 0;
-unsigned g_plan_fail = 0;
-tzplatform::testing::NodeFilter g_plan_filter = tzplatform::testing::NodeFilter::Any;
+// The faults that the test controls can ask for: a plan for failed creations and a missing root.
+// The data manager only asks TakeCreationFailure and RootMissing.
+//
+// Thread-safety: every public member may be called from any thread.
+class InjectedFaults {
+ public:
+  using Filter = tzplatform::testing::NodeFilter;
 
-// Creations that the filter does not count neither fail nor use up the plan. With skip 2 and fail
-// 1, two counted creations succeed, the third fails, and the flag goes off.
-bool PlanSaysFail(TZNodeKind kind) {
-  if (!g_plan_active.load(std::memory_order_relaxed)) return false;
-  std::lock_guard<std::mutex> hold(g_plan_mutex);
-  using tzplatform::testing::NodeFilter;
-  const bool counted = g_plan_filter == NodeFilter::Any ||
-                       (g_plan_filter == NodeFilter::Object && kind == TZNodeKind::Object) ||
-                       (g_plan_filter == NodeFilter::Array && kind == TZNodeKind::Array);
-  // Another thread may have used up the last failure between the flag's load and the lock; without
-  // this test the count would wrap below 0.
-  if (!counted || g_plan_fail == 0) return false;
-  if (g_plan_skip > 0) {
-    --g_plan_skip;
+  // Replaces the whole plan: `skip` counted creations succeed, then `count` of them fail. A count
+  // of 0 switches the plan off, whatever the other two values say.
+  void PlanCreationFailures(unsigned skip, unsigned count, Filter filter) {
+    std::lock_guard<std::mutex> hold(plan_mutex_);
+    skip_ = skip;
+    filter_ = filter;
+    failures_left_.store(count);
+  }
+
+  bool CreationFailuresPending() const { return failures_left_.load() != 0; }
+
+  // Takes one creation through the plan; true when it has to fail. Creations that the filter does
+  // not count neither fail nor use up the plan. With skip 2 and count 1, two counted creations
+  // succeed, the third fails, and no failure is pending any more.
+  bool TakeCreationFailure(TZNodeKind kind) {
+    // The common path, without a plan, is this one relaxed load.
+    if (failures_left_.load(std::memory_order_relaxed) == 0) return false;
+    std::lock_guard<std::mutex> hold(plan_mutex_);
+    // Another thread may have used up the last failure between the first load and the lock;
+    // without this second test the count would wrap below 0.
+    const unsigned left = failures_left_.load(std::memory_order_relaxed);
+    if (left == 0 || !Counts(kind)) return false;
+    if (skip_ > 0) {
+      --skip_;
+      return false;
+    }
+    failures_left_.store(left - 1);
+    return true;
+  }
+
+  void SetRootMissing(bool missing) { root_missing_.store(missing); }
+  bool RootMissing() const { return root_missing_.load(); }
+
+ private:
+  // Whether the plan's filter counts creations of `kind`. Called with the mutex held.
+  bool Counts(TZNodeKind kind) const {
+    switch (filter_) {
+      case Filter::Any:
+        return true;
+      case Filter::Object:
+        return kind == TZNodeKind::Object;
+      case Filter::Array:
+        return kind == TZNodeKind::Array;
+    }
     return false;
   }
-  if (--g_plan_fail == 0) g_plan_active.store(false);
-  return true;
-}
+
+  // Guards the three plan fields below; the count is also read without it, but never written.
+  std::mutex plan_mutex_;
+  unsigned skip_ = 0;
+  Filter filter_ = Filter::Any;
+  std::atomic<unsigned> failures_left_{0};
+
+  std::atomic<bool> root_missing_{false};
+};
+
+InjectedFaults g_faults;
 
 }  // namespace
 
 // Returns a node carrying its first reference, or null for a planned failure. A heap without room
 // throws std::bad_alloc instead, so callers have two kinds of failure to handle.
 DataNode* MakeNode(TZNodeKind kind) {
-  if (PlanSaysFail(kind)) return nullptr;
+  if (g_faults.TakeCreationFailure(kind)) return nullptr;
   return new DataNode(kind);
 }
 
@@ -62,8 +99,8 @@
  public:
   HRESULT GetRootData(ITZDataVisitor** root) override {
     if (root == nullptr) return E_POINTER;
+    if (internal::g_faults.RootMissing()) return E_FAIL;
     std::lock_guard<std::mutex> hold(mutex_);
-    if (missing_) return E_FAIL;
     // Made on first use and without MakeNode, so a planned failure never hits the root or is used
     // up by it.
     if (!root_) root_.Attach(new internal::DataNode(TZNodeKind::Object));
@@ -84,15 +121,9 @@
     }
   }
 
-  void SetMissing(bool missing) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    missing_ = missing;
-  }
-
  private:
   std::mutex mutex_;
   TZDataPtr root_;
-  bool missing_ = false;
 };
 
 DataManager& Manager() {
@@ -125,22 +156,18 @@
 namespace testing {
 
 void FailNodeCreations(unsigned skip, unsigned count, NodeFilter filter) {
-  using namespace UtilTZ::Data::internal;
-  std::lock_guard<std::mutex> hold(g_plan_mutex);
-  g_plan_skip = skip;
-  g_plan_fail = count;
-  g_plan_filter = filter;
-  // A count of 0 switches the plan off, whatever the other two fields say.
-  g_plan_active.store(count != 0);
+  UtilTZ::Data::internal::g_faults.PlanCreationFailures(skip, count, filter);
 }
 
 void ClearNodeCreationFailures() { FailNodeCreations(0, 0); }
 
 // Stays true until the last planned failure has happened or the plan is cleared.
-bool NodeCreationFailuresPending() { return UtilTZ::Data::internal::g_plan_active.load(); }
+bool NodeCreationFailuresPending() {
+  return UtilTZ::Data::internal::g_faults.CreationFailuresPending();
+}
 
 void ResetRootData() { UtilTZ::Data::Manager().Reset(); }
-void SetRootDataMissing(bool missing) { UtilTZ::Data::Manager().SetMissing(missing); }
+void SetRootDataMissing(bool missing) { UtilTZ::Data::internal::g_faults.SetRootMissing(missing); }
 
 std::size_t LiveNodeCount() { return UtilTZ::Data::internal::LiveNodes(); }
 std::size_t LiveStringCount() { return UtilTZ::Data::internal::LiveStrings(); }
